When a step fails while a job worker key's advisory lock is held, the failure is handled badly. An error from the work run under another worker's key can be replaced by an error from giving the lock back, and a failed claims check during construction leaves the new key locked on the connection. The original error should reach the caller, and the lock should be released where the connection still allows it.

Two places hold a key's lock while running something that can raise, and neither copes well with it. In `WhileGone`, the `catch (...)` block calls `Unlock` and then rethrows. `Unlock` is itself a database call, so it can raise inside that handler. When it does, `throw;` is not reached and the new exception leaves in place of the one from `work`. The likeliest reason for `work` to fail is a broken connection, which is also when `Unlock` fails, so the useful message is lost just when it matters. `JobRunner` recovers a gone worker's claims through this call, so the misleading error would surface there.

The constructor has the opposite gap. Once it has the lock on a fresh key, it asks `NamedByClaims` whether a claim names that key. If that query raises, the exception leaves the constructor with the lock still taken. The destructor does not run for an object whose constructor raised, and `key_` has not been assigned at that point anyway. The session therefore keeps a lock that no worker presence stands behind until the connection ends.

The destructor already contains the behaviour I need: it tries `Unlock` and swallows a `std::exception`, because a lost connection takes its lock with it. I move that into a small helper, `UnlockQuietly`, and use it in the destructor and on both failure paths. A scope guard would also work, but its destructor would have to swallow errors on the successful path too, or else need a separate explicit release. I want a failing `Unlock` after successful `work` to raise as it does today, and likewise the `Unlock` for a key that a claim already names, so both of those keep the plain call.

Take key 7 with a `work` that raises "A" after the connection has dropped, so that `Unlock` raises "B". Today the caller of `WhileGone` gets "B"; afterwards it gets "A", because the inner exception is fully handled inside the helper and `throw;` then rethrows the outer one. Now take a constructor that locks key 42 and whose claims query fails on a connection that is still usable. Today the query's error leaves and 42 stays locked; afterwards the same error leaves and 42 is unlocked first. If the connection is gone in that second case, the attempt to unlock fails silently and the query's error still arrives unchanged.

A test should pin down that the exception from `work` arrives with its own type and message when the connection is closed during `work`, and that a second session can take the key after `work` raises on a healthy connection. For the constructor, a failing claims query should leave no advisory lock of `WorkerLockClass` on the session. These tests need a PostgreSQL server, since the locks are its advisory locks. Callers need no change, because signatures and successful results stay the same.

@@ -39,6 +39,17 @@
                       {SqlInt(WorkerLockClass), SqlInt(key)});
 }
 
+// Unlock for where its own failure must not be raised: in a destructor, or while another
+// exception, the one that matters, is on its way to the caller.
+void UnlockQuietly(erpdb::TConnection& connection, int key)
+{
+    try {
+        Unlock(connection, key);
+    } catch (const std::exception&) {
+        // The connection is gone, and the lock with it.
+    }
+}
+
 bool NamedByClaims(erpdb::TConnection& connection, int key)
 {
     return erpdb::IntOf(connection.Select("SELECT COUNT(*) FROM KVCJW WHERE JW004 = ?", {SqlInt(key)}).front()[0]) > 0;
@@ -59,7 +70,15 @@
         if (!TryLock(connection_, key))
             continue;
         // A claim naming the key is a gone worker's, still to be recovered: not a key to reuse.
-        if (NamedByClaims(connection_, key)) {
+        bool named = false;
+        try {
+            named = NamedByClaims(connection_, key);
+        } catch (...) {
+            // The destructor does not run when the constructor raises: give the lock back here.
+            UnlockQuietly(connection_, key);
+            throw;
+        }
+        if (named) {
             Unlock(connection_, key);
             continue;
         }
@@ -71,11 +90,7 @@
 
 TWorkerPresence::~TWorkerPresence()
 {
-    try {
-        Unlock(connection_, key_);
-    } catch (const std::exception&) {
-        // The connection is gone, and the lock with it.
-    }
+    UnlockQuietly(connection_, key_);
 }
 
 bool TWorkerPresence::WhileGone(erpdb::TConnection& connection, int key, const std::function<void()>& work)
@@ -85,7 +100,8 @@
     try {
         work();
     } catch (...) {
-        Unlock(connection, key);
+        // The caller is to see why work failed, not that the lock could not be given back.
+        UnlockQuietly(connection, key);
         throw;
     }
     Unlock(connection, key);
